HTML has more than one name for some of the characters on the style-code bytes. Escape recognises &sbquo;, &bdquo; and &Dagger;, but not &lsquor;, &ldquor; and &ddagger;, which mean the same three characters. A text using those names reaches the conversion with no escape in front of them, so a text file cannot get its low quotes and double dagger back. Both names of each of these characters should give the same byte in the converted text. References that are recognised today, by name or by number, must be escaped exactly as they are now.

Escape protects a reference by putting the escape byte and a capital letter in front of it. The conversion then turns the reference into a look-alike, and Unescape puts the code page's byte in the look-alike's place. All of this depends on ReservedReference recognising the reference. For names, the whole of its knowledge is the kNamed table, which has seven entries: euro, sbquo, fnof, bdquo, dagger, Dagger and circ.

HTML defines further names for three of those characters. The low single quote is sbquo and also lsquor, the low double quote is bdquo and also ldquor, and the double dagger is Dagger and also ddagger. The name has to match an entry exactly and be followed by ";", so none of the three second names matches anything. ReservedReference returns 0 for them, and Escape copies the "&" and the rest through as ordinary characters.

Take "&ddagger; see note" as an example. Today it leaves Escape unchanged, with no escape in it. What the conversion does with that name still has to be checked, but it probably leaves the name as text. Even if it did write a "+", there would be no escape to tell Unescape that this plus sign was a double dagger. The same character written as "&Dagger;" gets the escape byte and "H" in front and comes back as byte 135.

The smallest idea is to add the three names to kNamed and change nothing else. I don't trust that. Escape copies the reference exactly as the text has it, so the conversion would receive "&ddagger;" behind the escape. Unescape only writes the byte when the expected look-alike follows the escape. If the conversion does not know the name, the look-alike is missing, Unescape drops the escape, and the text is no better off than before.

So the conversion has to be given a name that it takes. Each table entry therefore gets a third field, taken, holding the reference to hand over. For the seven present names it is the same reference that the text has. For lsquor it is "&sbquo;", for ldquor it is "&bdquo;", and for ddagger it is "&Dagger;". These are names that the conversion already decodes into look-alikes, so Unescape needs no change.

There is another way that the code suggests. A raw style-code byte becomes the escape byte and a small letter, and I could write that short form in place of the whole reference. It would not depend on the conversion's names at all. However, it would take the ";" out of the text, and the conversion can swallow text from an earlier unfinished "&#" up to the next ";". Without that ";", the damage could run further into the text. A reference that stays a reference ends where the old one ended, and an escape that is swallowed goes together with its reference, as it does for the other names.

ReservedReference now has four things to report: the length in the source text, the byte, whether the number is the byte itself, and the reference to hand over. It already returns one of them and passes two through output parameters, and a third output parameter would make the call hard to read. I would return a small struct, Reference, inside a std::optional. The file already uses std::optional for the result of cp1252::FromUnicode. An empty result then says that no such reference stands there, and a length of 0 no longer carries that meaning.

The length and the text handed over must be kept apart, because they differ for the new names. "&ddagger;" is nine characters long and "&Dagger;" is eight. Escape has to step over nine characters of the source and append eight to the output. If it advanced by the size of what it appends, the old ";" would remain in the text as a stray character. That is why length always describes the source text.

References by number keep their behaviour. Their taken field is the slice of the source from the "&" through the ";", so the digits, any leading zeros and the letter case of the "x" go to the conversion as written. The flag still comes from the test that the number is at most 255, which selects the "*" escape. For "&#8225;" the byte is 135 and the output is the escape byte, "H" and "&#8225;", as it is today. For "&#128;" it is the escape byte, "*" and "&#128;".

The slice is a std::string_view into html. That is safe, because Escape builds its result in the separate string out and does not touch html during the loop. The views in the table point to string literals. Passing html to a function that takes a std::string_view also works as it does now.

With the new code, "&ddagger; see note" becomes the escape byte, "H" and "&Dagger; see note". The conversion turns the reference into "+", and Unescape replaces the escape and the plus sign with byte 135, so the text is that byte followed by " see note". Likewise, "&ldquor;Hallo" goes to the conversion as the escape byte, "E" and "&bdquo;Hallo". It comes back as byte 132 followed by "Hallo".

The matching rules stay strict. Names are compared in their exact letter case, which matters here because dagger and Dagger are different characters. The ";" is still required, so "&ddagger" without it is not treated as a reference. The new names cannot be confused with the old ones either, because the comparison starts right after the "&" and the ";" must follow at once. "ddagger" therefore never matches the entry for "dagger".

Tests should cover Escape alone and the whole round trip. For Escape, each second name should give exactly the output of the first name, so "&lsquor;" and "&sbquo;" both become the escape byte, "C" and "&sbquo;". Text directly after the reference should be checked too, for example "&ddagger;x", because that exposes a wrong step in the source position. The seven present names and a few numbers in decimal and hexadecimal should keep their present output. A round trip through the real conversion should then give bytes 130, 132 and 135.

Callers see no new function and no new argument; the one thing that they notice is that these three names now come back as the characters they stand for. The comment in the header that describes the escapes lists the seven names, so that list becomes incomplete and should be extended when the header is next touched. Until then, a comment at Escape explains that a second name is handed over as the first one, since that is the one case where the reference behind the escape is not the text's own.

@@ -24,14 +24,26 @@
 // The bytes that are escaped: those, and the escape byte itself.
 bool NeedsEscape(unsigned b) { return IsReserved(b) || b == uchar(kEscape); }
 
-// The entity names of the characters on those bytes, in the letter case the
-// entity conversion takes them.
+// The entity names of the characters on those bytes, in their exact letter
+// case, each with the reference that the entity conversion takes for the
+// character. HTML has a second name for three of them, which goes to the
+// conversion as the first.
 struct Named {
     std::string_view name;
     uchar byte;
+    std::string_view taken;
 };
 constexpr Named kNamed[] = {
-    {"euro", 128}, {"sbquo", 130}, {"fnof", 131}, {"bdquo", 132}, {"dagger", 134}, {"Dagger", 135}, {"circ", 136},
+    {"euro", 128, "&euro;"},
+    {"sbquo", 130, "&sbquo;"},
+    {"lsquor", 130, "&sbquo;"},
+    {"fnof", 131, "&fnof;"},
+    {"bdquo", 132, "&bdquo;"},
+    {"ldquor", 132, "&bdquo;"},
+    {"dagger", 134, "&dagger;"},
+    {"Dagger", 135, "&Dagger;"},
+    {"ddagger", 135, "&Dagger;"},
+    {"circ", 136, "&circ;"},
 };
 
 // The escaped byte that a character reference's number stands for, or 0:
@@ -45,12 +57,18 @@
     return byte && IsReserved(*byte) ? *byte : 0;
 }
 
-// The length of the reference to a character on a style-code byte that
-// stands at html[at] (an "&"), with that byte and whether the reference is
-// the byte's number; 0 when none stands there.
-size_t ReservedReference(std::string_view html, size_t at, uchar& byte, bool& byteNumber)
+// A reference to a character on an escaped byte.
+struct Reference {
+    size_t length;          // in the HTML text, from the "&" through the ";"
+    uchar byte;             // the character's byte
+    bool byteNumber;        // whether the reference is the byte's number
+    std::string_view taken; // the reference as the conversion is given it
+};
+
+// The reference to a character on an escaped byte that stands at html[at]
+// (an "&"); nothing when none stands there. It may point into html.
+std::optional<Reference> ReservedReference(std::string_view html, size_t at)
 {
-    byteNumber = false;
     size_t p = at + 1;
     if (p < html.size() && html[p] == '#') {
         ++p;
@@ -66,22 +84,29 @@
             number = number > 0x10FFFF ? number : number * (hex ? 16 : 10) + uint32_t(digit);
         }
         if (p == digits || p >= html.size() || html[p] != ';')
-            return 0;
-        byte = ReservedByteOf(number);
-        byteNumber = number <= 255;
-        return byte ? p + 1 - at : 0;
+            return std::nullopt;
+        const uchar byte = ReservedByteOf(number);
+        if (byte == 0)
+            return std::nullopt;
+        // A number goes to the conversion as the text writes it.
+        const size_t length = p + 1 - at;
+        return Reference{length, byte, number <= 255, html.substr(at, length)};
     }
     for (const Named& named : kNamed) {
         if (html.substr(p, named.name.size()) == named.name && html.substr(p + named.name.size(), 1) == ";") {
-            byte = named.byte;
-            return 1 + named.name.size() + 1;
+            const size_t length = 1 + named.name.size() + 1;
+            return Reference{length, named.byte, false, named.taken};
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
+// Behind its escape a reference stays a reference, so that its ";" still ends
+// whatever the conversion reads up to it. It is the text's own, but for a
+// character's second name ("&ddagger;"), which is written as the first
+// ("&Dagger;") for the conversion to make the look-alike of it.
 void Escape(std::string& html)
 {
     bool any = false;
@@ -102,13 +127,13 @@
             out += char('a' + (c - 128));
             continue;
         }
-        uchar byte = 0;
-        bool byteNumber = false;
-        if (const size_t length = c == '&' ? ReservedReference(html, at, byte, byteNumber) : 0; length > 0) {
+        const std::optional<Reference> found = c == '&' ? ReservedReference(html, at) : std::nullopt;
+        if (found) {
             out += kEscape;
-            out += byteNumber ? kByteFollows : char('A' + (byte - 128));
-            out.append(html, at, length);
-            at += length - 1;
+            out += found->byteNumber ? kByteFollows : char('A' + (found->byte - 128));
+            out += found->taken;
+            // The length in the text, which a second name's "taken" has not.
+            at += found->length - 1;
             continue;
         }
         out += char(c);
